The output directory tests claim more than they check. The path check in the default label test accepts any path that still starts with the root, so a subject or series folder that climbs and lands elsewhere below the root passes. The conversion test ignores what the run reports, overlooks stray folders, and places the root so shallow that its own climbing labels, taken raw, would end outside the folder it searches. Make these checks able to fail for the mistakes they describe, so that a broken label or a misplaced folder is noticed.

I start with the path check in the default label test. It normalises the joined path and asks with `rfind` whether the result starts with `/data/out/`. The comment above it says that `/data/out/../x` would become `/data/x` and fail, which is true. What matters, though, is whether the rows of the table could ever produce such a path, and they cannot.

The row with patient `a/b` and study ID `../x` shows this. If both labels were taken raw, the joined path would be `/data/out/a/b/../x_12/`. `lexically_normal` turns that into `/data/out/a/x_12/`, which still starts with `/data/out/`, so the present check passes. The patient name `.` is no better: `/data/out/./4711_12/` becomes `/data/out/4711_12/`, one folder short, and that passes too.

The two label comparisons above the path check would catch raw labels, so the test as a whole is not blind. The path check itself adds nothing for these rows, however. It ought to cover what the label comparisons cannot: that `MakeOutputPath` puts the series exactly two folders below the root, under the two expected names. A prefix says nothing about depth or names.

So I want the check to compare the folders themselves. A small helper, `FoldersBelow`, normalises the path, takes it relative to the root and returns its components without the empty one that a closing slash leaves. The test then expects exactly `c.subject` and `c.series`. For the `a/b` row, the correct path `/data/out/a_b/.._x_12/` gives `a_b` and `.._x_12`, while the raw path gives `a` and `x_12` and fails.

The new comparison includes everything the prefix check covers. A path that leaves the root comes back from `lexically_relative` with a leading `..`. No row expects `..` as a whole folder name, so such a path cannot match. I considered keeping `rfind` beside the new check, but it could never fail on its own, and a reader would wonder what it was for.

Because the fault here is a check that could not fail, I want the helper pinned by a test of its own. It feeds in fixed path strings, including the raw forms above and `/data/out/../4711_12/`, which must give `..` and `4711_12`. That test does not depend on the program's label code, so it shows directly that the comparison can tell a detour from a proper path.

The table also lacks the patient name that climbs, since it only has `.`. I add a row where both the patient name and the study ID are `..`. The subject becomes `_`, because the whole label is `..`. The series becomes `.._12`, because the series number is appended before the label is judged as a whole. A second row uses `../..` and `..\..`, and its separators turn into underscores in the same way as in the `a/b` and `a\b` rows.

In the same loop I also check `MakeOutputPath` with `false` as its last argument. The header documents that form as giving the root with a closing slash, so no label may take part in it. With text such as `..` in the table, that is worth stating for every row, and it costs a single comparison.

The conversion test has a different weakness. Its root sits two levels down inside `work`, and the comment promises that a file climbing one or two levels would still be counted. The first series has the patient name `..` and the study ID `../../x`, which climb three levels together when taken raw. From `work/deep/root`, three levels up is the parent of `work`, so the final count would not see that file, and the temporary folder would not clean it up either.

The listing of the root would still miss the expected files, so the test would fail, but it would not show where they went. I put the root four levels down instead. Three levels up from there is the first `deep` folder, still inside `work`, with one level to spare. Making the study ID milder would also close the gap, but it would weaken the input, which is the wrong direction for this test.

The second weakness is that `FilesBelow` keeps regular files only. Suppose a folder were created beside the root and the file itself then went to the right place, or nowhere. The count of four would not change, yet the comment says that nothing was written beside or above the root. I therefore list every entry and mark folders with a closing slash. The list stays sorted, since directory iteration has no fixed order.

With folders included, the root should hold seven entries: `_/`, the two series folders and the four files. For `work` I take a listing before the conversion and expect the same listing afterwards, followed by those seven entries under the root's prefix. The root is the last entry of the sorted first listing, so `before.back()` is exactly that prefix. A full comparison names the stray entry when it fails, whereas a bare count only gives a number. The input folder should likewise hold just `a` and `b`.

The third weakness is that the result of `ConvertAll` is dropped. `RunResult` says for each series whether it was refused, which files were written or failed, and which folders could not be made. I check that both series ran, that neither was refused, and that each reports two written files, which is the `.hdr` and `.img` pair the test already expects. Comparing the reported paths one by one would tie the test to how the writer spells them, and the listing on disk already settles the places.

The context answers `Yes` to overwrite questions, so a path that met an existing file would replace it without a trace. A question is asked only when something exists at the path, and the output folders are fresh, so `Asked()` must be empty. None of this changes what the program does. The checks follow from the documented contracts and from the four file names already expected, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how subject and series folder labels come out of the DICOM text, and that no such text
  * can lead a path out of the output root. The smaller tests write one generated image to a
  * temporary folder, load it through SeriesFiles and compare the labels and the path joined from
- * them. The last test runs the converter over two hostile series and compares the files that
- * really appear on disk.
+ * them. The last test runs the converter over two hostile series and compares the files and
+ * folders that really appear on disk.
  */
 #include "output/OutputDirectory.h"
 #include "output/Outputter.h"
@@ -38,6 +38,28 @@
   zel::SeriesFiles files;
   files.AddFile(path.c_str());
   return GetOutputDirectory(files);
+}
+
+// The folders that lead from `root` to `path` once "." and ".." are resolved, without looking at
+// the disk. A path that leaves the root gives a list that starts with "..".
+std::vector<std::string> FoldersBelow(const std::string& root, const std::string& path) {
+  const std::filesystem::path below = std::filesystem::path(path).lexically_normal().lexically_relative(root);
+  std::vector<std::string> folders;
+  for (const auto& part : below) {
+    // The closing slash of a directory path counts as an empty last part.
+    if (!part.empty()) folders.push_back(part.string());
+  }
+  return folders;
+}
+
+TEST(OutputDirectory, FoldersBelowTellsADetourFromAProperPath) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(FoldersBelow("/data/out", "/data/out/a_b/.._x_12/"), (Folders{"a_b", ".._x_12"}));
+  // The paths that raw text would give. The first two stay below the root, but not in the folders
+  // meant for the series.
+  EXPECT_EQ(FoldersBelow("/data/out", "/data/out/a/b/../x_12/"), (Folders{"a", "x_12"}));
+  EXPECT_EQ(FoldersBelow("/data/out", "/data/out/./4711_12/"), (Folders{"4711_12"}));
+  EXPECT_EQ(FoldersBelow("/data/out", "/data/out/../4711_12/"), (Folders{"..", "4711_12"}));
 }
 
 TEST(OutputDirectory, LabelsKeepWhatADirectoryNameMayHold) {
@@ -69,6 +91,8 @@
       {"a/b", "../x", "a_b", ".._x_12"},
       {".", "4711", "_", "4711_12"},
       {"two\nlines", "a\\b", "two_lines", "a_b_12"},
+      {"..", "..", "_", ".._12"},
+      {"../..", "..\\..", ".._..", ".._.._12"},
   };
   for (const auto& c : cases) {
     MrImage image;
@@ -78,9 +102,11 @@
     EXPECT_EQ(directory.subject, c.subject) << c.patient;
     EXPECT_EQ(directory.series, c.series) << c.studyId;
     const std::string path = MakeOutputPath("/data/out", directory, true);
-    // lexically_normal resolves ".." without looking at the disk, so "/data/out/../x" would become
-    // "/data/x" and fail. rfind from position 0 matches only at the start of the string.
-    EXPECT_EQ(std::filesystem::path(path).lexically_normal().string().rfind("/data/out/", 0), 0u) << path;
+    // Exactly two folders below the root, under the expected names. Starting with the root is not
+    // enough: "/data/out/a/b/../x_12/" does so too and ends in the wrong folder.
+    EXPECT_EQ(FoldersBelow("/data/out", path), (std::vector<std::string>{c.subject, c.series})) << path;
+    // Without separate directories the labels take no part in the path.
+    EXPECT_EQ(MakeOutputPath("/data/out", directory, false), "/data/out/") << c.patient;
   }
 }
 
@@ -110,23 +136,27 @@
   EXPECT_EQ(missing.series, "_0");
 }
 
-// Every regular file below `dir`, relative to it.
-std::vector<std::string> FilesBelow(const std::filesystem::path& dir) {
-  std::vector<std::string> files;
+// Everything below `dir`, relative to it. Folders are listed too, with a closing slash, so that
+// one made in the wrong place is seen even when it stays empty.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& dir) {
+  std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), dir).string());
+    const std::string name = std::filesystem::relative(entry.path(), dir).string();
+    entries.push_back(entry.is_directory() ? name + "/" : name);
   }
   // Directory iteration has no fixed order, so the list is sorted before it is compared.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(OutputDirectory, TextFromTheFilesNeverLeadsOutOfTheRoot) {
   TempDir input, work;
-  // The root lies two levels down inside `work`, so a file that climbed one or two levels up would
-  // still be found by the final count.
-  const std::filesystem::path root = work.Path() / "deep" / "root";
+  // Taken raw, the labels ".." and "../../x" of the first series climb three levels together. The
+  // root lies four levels down inside `work`, so what climbed that far would still be listed.
+  const std::filesystem::path root = work.Path() / "deep" / "deep" / "deep" / "root";
   std::filesystem::create_directories(root);
+  const std::vector<std::string> before = EntriesBelow(work.Path());
+  ASSERT_EQ(before, (std::vector<std::string>{"deep/", "deep/deep/", "deep/deep/deep/", "deep/deep/deep/root/"}));
 
   MrImage climbing;
   climbing.patientName = "..";
@@ -150,17 +180,37 @@
   for (const std::string& uid : converter.GetSeriesList()) {
     jobs[uid] = MakeOutputPath(root.string(), GetOutputDirectory(converter.GetSeriesFiles(uid)), true);
   }
-  converter.ConvertAll(jobs, answers);
-
-  EXPECT_EQ(FilesBelow(root), (std::vector<std::string>{
-                                  "_/.._.._x_12/.._.._.._x_12.hdr",
-                                  "_/.._.._x_12/.._.._.._x_12.img",
-                                  "_/_12/._.._up_y_12.hdr",
-                                  "_/_12/._.._up_y_12.img",
-                              }));
-  // The same four files and no others below `work` mean that nothing was written beside or above
-  // the root.
-  EXPECT_EQ(FilesBelow(work.Path()).size(), 4u);
+  ASSERT_EQ(jobs.size(), 2u);
+  const zel::RunResult result = converter.ConvertAll(jobs, answers);
+
+  // Both series are written in full, each as one .hdr and one .img file.
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.series.size(), 2u);
+  for (const zel::SeriesResult& series : result.series) {
+    EXPECT_FALSE(series.refused) << series.refusal;
+    EXPECT_EQ(series.written.size(), 2u) << series.uid;
+    EXPECT_TRUE(series.failed.empty()) << series.uid;
+    EXPECT_TRUE(series.foldersNotMade.empty()) << series.uid;
+  }
+  // The root was empty, so a question would mean that a path led to something else.
+  EXPECT_TRUE(answers.Asked().empty());
+
+  const std::vector<std::string> inside = {
+      "_/",
+      "_/.._.._x_12/",
+      "_/.._.._x_12/.._.._.._x_12.hdr",
+      "_/.._.._x_12/.._.._.._x_12.img",
+      "_/_12/",
+      "_/_12/._.._up_y_12.hdr",
+      "_/_12/._.._up_y_12.img",
+  };
+  EXPECT_EQ(EntriesBelow(root), inside);
+  // Below `work` there is only what was there before and the entries of the root, which is the last
+  // of the folders listed in `before`. So nothing was made beside or above the root.
+  std::vector<std::string> expected = before;
+  for (const std::string& entry : inside) expected.push_back(before.back() + entry);
+  EXPECT_EQ(EntriesBelow(work.Path()), expected);
+  EXPECT_EQ(EntriesBelow(input.Path()), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
